The check that recognises transport texts treats any run of digits, with or without a minus, as a number that "%d" could have printed. Texts holding "007", "-0" or a value beyond a signed 32-bit integer therefore pass, and a formatting fault in the library goes unnoticed. Such texts should fail the session checks, while every number that "%d" does print for a 32-bit int stays accepted.

Matches compares a text with a pattern such as "Read fail. API error: %d.". At "%d" it skips an optional minus, demands one digit and then consumes every digit that follows. It never looks at which digits they are or how many there are. That is looser than what "%d" produces: printf writes zero as a lone "0", never pads with zeros without a width, never writes "-0", and cannot print a value outside the range of int. The purpose of these checks is to catch a wrong text from the library, so accepting numbers that the format cannot yield defeats part of that purpose.

Two inputs show the gap. For "Read fail. API error: 007." the present loop consumes all three digits, the final '.' matches and the result is true. "Read fail. API error: 4294967291." is also accepted, although it is what -5 looks like when it is printed as an unsigned 32-bit value. With the stricter rule, the first text fails because a digit follows the leading zero. The second fails at its tenth digit, where the magnitude becomes 4294967291 and exceeds 2147483647. "Read fail. API error: -7." still matches, because 7 is within the limit and the '.' follows it.

I put the number rule in a small helper, SkipDecimal, which returns the position after the number, or nullptr if there is no valid one. Matches then keeps only the walk over the pattern. Calling strtol would be shorter, but it skips leading white space and accepts a plus sign and leading zeros, so I would need the same checks around it. The width of long also differs between platforms. Accumulating the magnitude in a uint64_t and comparing it after each digit avoids both problems, and it cannot overflow, because the loop stops as soon as the limit is passed.

The edge cases are at the ends of the range. A negative number may have the magnitude 2147483648, one more than a positive number, so the limit depends on the sign. A single "0" stays valid, whereas "-0" does not. An empty number or a lone "-" is still refused. Reading the character after a '0' is safe, because the '0' itself is not the terminator, so the next byte still belongs to the string.

RequireControllerText for the statuses 3 and 5, and RequireCreationText, accept channel texts, so they now abort on these malformed numbers as well. I assume that the library prints its codes as 32-bit signed integers, which is probably so given the "%d" in the patterns, but it should be checked against its format strings. A test should pin down that 0, -7, 2147483647 and -2147483648 are accepted, and that 007, -0, 2147483648 and -2147483649 are refused.

@@ -52,20 +52,40 @@
     "Read fail. API error: %d.",
 };
 
-// text is pattern, each "%d" matching an optional minus and one or more digits.
+// The position after the number at the start of text, or nullptr when "%d" would not print that
+// number for a 32-bit int: no digits, a leading zero, "-0" or a value out of range.
+const char* SkipDecimal(const char* text) {
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    // An empty number or a lone "-" fails.
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return nullptr;
+    // Zero is printed as "0" alone, without a minus or further digits.
+    if (*text == '0' && (negative || std::isdigit(static_cast<unsigned char>(text[1]))))
+        return nullptr;
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = negative ? uint64_t{INT32_MAX} + 1 : uint64_t{INT32_MAX};
+    uint64_t magnitude = 0;
+    while (std::isdigit(static_cast<unsigned char>(*text))) {
+        magnitude = magnitude * 10 + static_cast<uint64_t>(*text - '0');
+        if (magnitude > limit)
+            return nullptr;
+        ++text;
+    }
+    return text;
+}
+
+// text is pattern, each "%d" matching a number as SkipDecimal accepts it.
 bool Matches(const char* text, const char* pattern) {
     // Example: "Read fail. API error: -7." against "Read fail. API error: %d." matches the literal
     // characters, skips the minus at "%d", consumes "7", then matches the final '.', and both ends
     // meet, so the result is true.
     while (*pattern != '\0') {
         if (pattern[0] == '%' && pattern[1] == 'd') {
-            if (*text == '-')
-                ++text;
-            // "%d" needs at least one digit, so an empty number or a lone "-" fails.
-            if (!std::isdigit(static_cast<unsigned char>(*text)))
+            text = SkipDecimal(text);
+            if (text == nullptr)
                 return false;
-            while (std::isdigit(static_cast<unsigned char>(*text)))
-                ++text;
             pattern += 2;
         } else if (*text++ != *pattern++) {
             return false;
